The dictionary tests never check what happens when the user dismisses the announcement of a learned word or heard form. Pin down that dismissing keeps what was learned, in memory and on disk, and that a later undo cannot take it back.

The opening comment lists what these tests check: loading, saving, merging, cleaning, learning, undoing and text replacement. Dismissing is not on that list. `WordDictionary` offers `dismissLearned()` beside `undoLearned()`, and its contract is that the announcement is forgotten while the word stays learned. The two calls are easy to confuse, because both end with no pending event. If dismissing took the word back, or left the event in place for a later undo, the user would lose a word they had chosen to keep.

I want one test that covers both kinds of learning, because undo probably treats them differently: a new word has a `createdID`, while a form added to a known word has only an `entryID`. Dismissing an event and checking `hasLearned()` alone would miss the important part, so the test also calls `undoLearned()` afterwards and then looks at the entries. Opening a second dictionary on the same path shows whether the file still holds them.

One pair of sentences can serve both steps. Correcting "please call Brain now" to "please call Brian now" in an empty dictionary teaches the new word "Brian". "Brain" is ordinary English in the fixture's word list, so it should not be kept as a heard form at that point. After the dismissal and the undo, the word list must still be "Brian". The same correction with a predicate that answers false for every word then adds "Brain" as a heard form of the known "Brian". After a second dismissal and undo, `heardAs` must still hold exactly "Brain". At present no such sequence is checked here.

The word list is compared with `ASSERT_EQ` before the entry at index 0 is read, so a lost word stops the test instead of causing an out-of-range read. I leave signal counts out, because the outcome that matters is what remains in the dictionary. The opening comment has to mention dismissing as well, so that it still describes what the tests check.

@@ -1,6 +1,6 @@
 /*
- * Runs WordDictionary against real files in a temporary folder and checks loading, saving,
- * merging, cleaning, learning, undoing and text replacement. A test usually writes a file or
+ * Runs WordDictionary against real files in a temporary folder and checks loading, saving, merging,
+ * cleaning, learning, undoing, dismissing and text replacement. A test usually writes a file or
  * starts with none, opens a dictionary over it, changes it, then compares both the words in memory
  * and what is on disk. Opening a second dictionary on the same path shows what was really saved.
  * The file has to be in place before the dictionary is opened, because loading happens on
@@ -415,6 +415,28 @@
     EXPECT_EQ(dictionary->words().size(), 1u);
 }
 
+TEST_F(WordDictionaryTest, DismissingKeepsWhatWasLearnedAndLeavesNothingToUndo)
+{
+    const QString recognized = QStringLiteral("please call Brain now");
+    const QString corrected = QStringLiteral("please call Brian now");
+    auto dictionary = open();
+    // A new word: the undo after the dismissal must not remove its entry.
+    ASSERT_TRUE(dictionary->learn(recognized, corrected));
+    dictionary->dismissLearned();
+    EXPECT_FALSE(dictionary->hasLearned());
+    dictionary->undoLearned();
+    ASSERT_EQ(wordsOf(*dictionary), QStringList{"Brian"});
+    ASSERT_EQ(wordsOf(*open()), QStringList{"Brian"});
+
+    // "Brian" is known now, so with "Brain" not taken for English only the heard form is learned.
+    ASSERT_TRUE(dictionary->learn(recognized, corrected, [](const QString&) { return false; }));
+    dictionary->dismissLearned();
+    EXPECT_FALSE(dictionary->hasLearned());
+    dictionary->undoLearned();
+    EXPECT_EQ(dictionary->words()[0].heardAs, QStringList{"Brain"});
+    EXPECT_EQ(open()->words()[0].heardAs, QStringList{"Brain"});
+}
+
 TEST_F(WordDictionaryTest, AKnownWordWhoseHeardFormIsOrdinaryEnglishTeachesNothing)
 {
     auto dictionary = open();
